Icon files whose 32-bit DIBs use BI_BITFIELDS are refused as compressed, even when their colour masks describe the ordinary BGRA layout that is already readable. Accept such images after both a plain BITMAPINFOHEADER and the longer headers, so that users need not re-export a sound icon. Other masks stay refused.

The check on the DIB's form refuses any `compression` other than `CompressionNone`. BI_BITFIELDS, value 3, is not really compression: it says that three DWORD masks tell where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a 32-bit BI_RGB image. Such a DIB still ends up with the "compressed" error, and `make --icon` probably fails because of it, since its main program calls `ReadIconFile` and handles a false result.

I compare the masks with those three values and do not write a general extractor with shifts and scaling. The BGRA layout needs no new pixel code, whereas arbitrary masks would need their own conversion path for a form that is probably rare in icons. A BI_BITFIELDS image with other masks therefore keeps the present error text, and so do other compression values and BI_BITFIELDS at other bit depths.

The masks start at byte 40 in either case: they follow a 40-byte header, or they are fields inside a V4 or V5 header. Only the start of the pixels differs. With a 40-byte header the pixels start at 52, and with a longer one that already contains the masks they start at `headerSize`, so `paletteAt` becomes the larger of the two for these images. The data must hold 52 bytes before I read the masks. I leave the fourth byte to be treated as it is for any other 32-bit DIB, and do not interpret the separate alpha mask of the longer headers.

Take a 16x16 image with a 40-byte header, compression 3 and the BGRA masks. Today it gives "a DIB of 32 bits per pixel, compressed," and the list of readable forms. With the change `xorAt` is 52 and `andAt` is 1076. The same image behind a 124-byte V5 header has `xorAt` 124 and `andAt` 1148. A test should pin down both header forms by comparing their pixels with the BI_RGB equivalent, and should check that swapped red and blue masks are still refused.

@@ -27,6 +27,10 @@
 constexpr uint16_t TypeIcon = 1;
 constexpr size_t InfoHeaderSize = 40;  // BITMAPINFOHEADER; the V4 and V5 forms are longer
 constexpr uint32_t CompressionNone = 0;  // BI_RGB
+constexpr uint32_t CompressionBitfields = 3;  // BI_BITFIELDS: not compressed, but with colour masks
+// The red, green and blue masks, a DWORD each, come right after the 40 bytes
+// of a BITMAPINFOHEADER; in the V4 and V5 forms that is inside the header.
+constexpr size_t MasksEnd = InfoHeaderSize + 3 * 4;
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Icon files and DIBs are little-endian, as ZIP is.
@@ -83,7 +87,11 @@
             " (an icon image is 1 to 256 pixels wide and its header gives twice its height)";
     return false;
   }
-  if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || compression != CompressionNone) {
+  // Masks that spell out BGRA describe the same pixels as 32-bit BI_RGB.
+  const bool bgraMasks = bits == 32 && compression == CompressionBitfields && size >= MasksEnd &&
+                         Get32(data + InfoHeaderSize) == 0x00FF0000 && Get32(data + InfoHeaderSize + 4) == 0x0000FF00 &&
+                         Get32(data + InfoHeaderSize + 8) == 0x000000FF;
+  if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || (compression != CompressionNone && !bgraMasks)) {
     error = "a DIB of " + std::to_string(bits) + " bits per pixel" + (compression ? ", compressed," : "") +
             " (readable are uncompressed 1, 4, 8, 24 and 32 bits)";
     return false;
@@ -91,7 +99,9 @@
   const int height = undoubled ? doubled : doubled / 2;
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   if (bits > 8) colours = 0;
-  const size_t paletteAt = headerSize, xorAt = paletteAt + colours * 4;
+  // After a 40-byte header the masks push the pixels back.
+  const size_t paletteAt = bgraMasks ? std::max(headerSize, MasksEnd) : headerSize;
+  const size_t xorAt = paletteAt + colours * 4;
   const size_t xorStride = Stride(width, bits), andStride = Stride(width, 1);
   const size_t andAt = xorAt + xorStride * size_t(height);
   // A 32-bit image may go without its mask; the others need it.
